Preparing the bars of a frame that carries every timestep's rows is slower than it needs to be. The x column of all timesteps is labelled row by row, and a decreasing or increasing order labels it a second time for its totals. Sorting bars on a number axis parses label texts again in each comparison, and sorting by total looks labels up again in each comparison. The grouping check builds sets of label texts. We want this repeated text work gone, with bars, order, heights, totals, the grouping flag and errors the same as today.

The cost here comes from doing text work per row or per comparison where once per distinct value or once per bar is enough. The largest case is the column `x_all_steps`, which holds the x cells of every timestep and so can be much longer than the rows of the one frame being drawn. Today the block that adds empty slots calls `_resolve_x_labels` on that whole column and gets one optional string per row. Nearly all of those strings then fail the insertion into `present`, because the label is already known.

When the order is neither of the two "NATURAL" cases, the totals branch fetches the same column again and calls `_resolve_x_labels` on it a second time. It then looks up `sums[*labels[r]]` for each row, which is a walk through a `std::map` with string comparisons. The result needs one number per distinct label, so both the second labelling and the lookup per row are waste.

The remedy for both is `labels_by_cell`, which gives a code per row and a label per code, and which the program already has for this purpose. I call it once on `x_all_steps`, before the empty slots are added, and keep `step_codes` and `step_labels` for both uses. For a column of objects it still resolves row by row, so such a column gains only from being labelled once instead of twice.

Resolving only the distinct cells is safe only if a label does not depend on how often a cell occurs. Date labels are the case to worry about, since they are shortened by looking at the whole column. That decision rests on which days occur and not on their count, and the contract of `labels_by_cell` says that the distinct cells keep the set of the column's cells. The labels therefore come out the same.

The order of the empty slots also needs care, because the sorts are stable and bars with equal keys keep the order in which they were appended. Codes are numbered in first-seen order, so walking `step_labels` meets new labels in the order in which the rows meet them. The one exception is the second kind of zero, 0.0 or -0.0, whose code comes after all others. It still follows the zero that was seen first, which is the only label it ties with by value, so the sorted result does not move. Several distinct cells can share a label, so the insertion into `present` has to stay.

For the totals I rank the step labels with `label_ranks` and add into a plain vector indexed by rank. I add the values in row order and do not first sum per code and then merge the codes of one label. Merging would change the order of floating-point additions, and with it possibly the last bits of a sum, which could swap two labels whose totals are nearly equal. With one accumulator per label filled in row order, each sum goes through the same additions as today.

A small discrete example shows both versions. Take axis labels A and B, x positions 1, 0, 1 over all timesteps, and y values 1, 2, 4. The present lines build the labels B, A, B twice and then do three map lookups, which gives A 2 and B 5. The new lines get codes 0, 1, 0 with the labels B and A, and the ranks are 1 for B and 0 for A. The vector becomes 2 and 5, so the map again holds A 2 and B 5, and a decreasing order still puts B before A.

I keep the `sums` map as the last step, filled once per distinct label. The line after it gives a total of 0 to a bar whose label is absent from the collected rows, and the map handles that insertion while staying in ascending label order. Merging such labels into a sorted vector by hand would save little and add code that is easy to get wrong. Rows without a label have the rank `kNoRank` and are skipped, as the test on `labels[r]` does now.

The y values of all timesteps are currently read through `to_numeric()`, which returns a fresh vector. A `NumericView` reads the same numbers without a copy when the column holds doubles, so I use that inside an optional that stays empty when rows are counted. The check of `r` against the number of values stays, so a y column shorter than the x column still adds nothing for its missing rows.

The sorts have a similar problem on a smaller scale. On a number axis, `value_of` calls `parse_float` for both bars in every comparison, so the labels 10, 1.5 and -2 are parsed again each time the sort touches them. The sort by totals does `rank[a.x] < rank[b.x]`, which is two map lookups per comparison. The other natural order already avoids this by building each `NaturalKey` once and sorting the keys together with row indices.

I turn that existing pattern into a helper, `sort_bars`, and use it for all three orders. It takes a function that builds a bar's key and a function that compares two keys, sorts stably, and moves the bars once into their places. For 10, 1.5 and -2 it parses three texts and sorts the doubles, and the result is still -2, 1.5, 10. The NaN rule moves into the comparison of keys unchanged: a number comes before a NaN, and two NaN count as equal. Storing the key in `BarRow` would be an alternative, but that struct is shared with the code that draws the chart, and a sort key does not belong in it.

The last piece is `needs_grouping`. Today it builds a map from each x label to a set of colour labels, copying the texts of every bar, only to ask whether some label has two colours. The groups already answer this right after they are sorted by their unique keys. Two groups with the same x rank must differ in colour rank, and they stand next to each other, so one `std::adjacent_find` over the keys is enough. I still require `is_discrete_color`, as the present condition does.

Setting the flag before the empty slots exist gives the same answer. A slot is added only for a label that no bar has yet, and it carries a single colour, so it can never give a label its second colour. With only red under A and only blue under B, both versions give false, and when A also has blue both give true.

Nothing in the results should change, so tests should pin outcomes rather than speed. Useful cases are a frame with `x_all_steps` in which several distinct cells share a label, rows with missing times, a `y_all_steps` with NaN values, and equal totals in both directions. A number axis with a label "nan" covers the key comparison. Discrete colours together with an added slot cover the grouping flag. An infinite position in `x_all_steps` on a discrete axis should still raise `OverflowError`, since the infinite cell is itself one of the distinct cells.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -235,6 +236,23 @@
 // categories (years, sizes), whose bars keep the numbers' order.
 bool numbers_on_x(const VizFrame& frame) {
     return (frame.xDataType == "INTEGER" || frame.xDataType == "FLOAT") && !frame.is_discrete("x");
+}
+
+// Puts the bars in the order of their keys; bars with equal keys keep the order they had. key_of
+// is called once per bar, however many comparisons the sort makes, and less compares two keys.
+// The bars themselves are moved once, into their final places.
+template <class KeyOf, class Less>
+void sort_bars(std::vector<BarRow>& rows, KeyOf&& key_of, Less&& less) {
+    using Key = decltype(key_of(rows.front()));
+    std::vector<std::pair<Key, std::size_t>> keyed;
+    keyed.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) keyed.emplace_back(key_of(rows[i]), i);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [&](const auto& a, const auto& b) { return less(a.first, b.first); });
+    std::vector<BarRow> sorted;
+    sorted.reserve(rows.size());
+    for (const auto& entry : keyed) sorted.push_back(std::move(rows[entry.second]));
+    rows = std::move(sorted);
 }
 
 }  // namespace
@@ -368,6 +386,15 @@
     // Keys are unique, so an unstable sort gives a fixed result. It also brings the bars of one x
     // label together, which the totals below rely on.
     std::sort(groups.begin(), groups.end(), [](const Acc& a, const Acc& b) { return a.key < b.key; });
+    // One x label with two colours is enough to put the bars side by side. If A has only red and B
+    // only blue, this stays false and category_series stacks the series, so each bar fills its
+    // slot. Two groups of one x rank differ in colour and are neighbours here; the empty slots
+    // added below bring new x labels with one colour each and cannot change the answer.
+    prep.needs_grouping =
+        prep.is_discrete_color &&
+        std::adjacent_find(groups.begin(), groups.end(), [&](const Acc& a, const Acc& b) {
+            return a.key / color_ranks == b.key / color_ranks;
+        }) != groups.end();
     std::vector<BarRow> rows;
     rows.reserve(groups.size());
     for (const Acc& acc : groups) {
@@ -384,10 +411,20 @@
         rows.push_back(std::move(bar));
     }
 
+    // The x cells of every timestep's rows, where the frame has them. They are labelled once, as a
+    // code per row and a label per code, for both the empty slots and the totals below.
+    const Column* const all_steps = frame.extra_column("x_all_steps");
+    std::vector<std::uint32_t> step_codes;
+    std::vector<std::optional<std::string>> step_labels;
+    if (all_steps != nullptr) {
+        std::tie(step_codes, step_labels) = labels_by_cell<std::optional<std::string>>(
+            *all_steps, [&](const Column& cells) { return _resolve_x_labels(frame, cells); });
+    }
+
     // Over timesteps every timestep's x categories have their slot, an
     // empty one (no rows: a count of 0, no mean) where this timestep has no
     // row: one category axis for all timesteps.
-    if (const Column* all_steps = frame.extra_column("x_all_steps")) {
+    if (all_steps != nullptr) {
         std::set<std::string> present;
         for (const BarRow& bar : rows) present.insert(bar.x);
         // An added slot needs a colour, as the colour of each bar is read without a check when
@@ -395,9 +432,9 @@
         // there is none to borrow, and no slots are added.
         const std::optional<std::string> colour =
             prep.is_discrete_color && !rows.empty() ? rows.front().color : std::nullopt;
-        for (const std::optional<std::string>& label : _resolve_x_labels(frame, *all_steps)) {
-            // The insertion is tested last and also records the label, so a label repeated across
-            // timesteps gets one slot only.
+        for (const std::optional<std::string>& label : step_labels) {
+            // The insertion is tested last and also records the label, so a label that several
+            // cells share gets one slot only.
             if (!label || (prep.is_discrete_color && !colour) || !present.insert(*label).second) continue;
             BarRow bar;
             bar.x = *label;
@@ -423,49 +460,46 @@
     if (ordering == "NATURAL" && numbers_on_x(frame)) {
         // Numbers by value (-2 before 1.5 before 10), a label that is no
         // number last.
-        const auto value_of = [](const BarRow& bar) { return parse_float(bar.x).value_or(std::nan("")); };
-        // A stable sort leaves the bars of one x label in their colour order.
-        std::stable_sort(rows.begin(), rows.end(), [&](const BarRow& a, const BarRow& b) {
-            const double va = value_of(a);
-            const double vb = value_of(b);
-            // NaN compares false with everything, which would break the consistent order that the
-            // sort requires. Here a number comes before a NaN, and two NaN count as equal.
-            if (std::isnan(va) || std::isnan(vb)) return !std::isnan(va) && std::isnan(vb);
-            return va < vb;
-        });
+        // The sort is stable and leaves the bars of one x label in their colour order.
+        sort_bars(
+            rows, [](const BarRow& bar) { return parse_float(bar.x).value_or(std::nan("")); },
+            [](double a, double b) {
+                // NaN compares false with everything, which would break the consistent order that
+                // the sort requires. Here a number comes before a NaN, and two NaN count as equal.
+                if (std::isnan(a) || std::isnan(b)) return !std::isnan(a) && std::isnan(b);
+                return a < b;
+            });
     } else if (ordering == "NATURAL") {
-        // Each key is built once and sorted together with its row index, and the rows are then
-        // moved once into their final places.
-        std::vector<std::pair<NaturalKey, std::size_t>> keyed;
-        keyed.reserve(rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) keyed.emplace_back(natural_key(rows[i].x), i);
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<BarRow> sorted;
-        sorted.reserve(rows.size());
-        for (const auto& entry : keyed) sorted.push_back(std::move(rows[entry.second]));
-        rows = std::move(sorted);
+        sort_bars(rows, [](const BarRow& bar) { return natural_key(bar.x); }, std::less<>{});
     } else {
         // Totals per x label, in ascending label order: of this timestep's
         // bars, or over timesteps of every timestep's rows (their count, or
         // the sum of their values), so that every timestep's bars stand in
         // one order on their one axis.
         std::vector<std::pair<std::string, double>> totals;
-        if (const Column* all_x = frame.extra_column("x_all_steps")) {
+        if (all_steps != nullptr) {
             // Null in count mode, and also when the frame lacks the column; in both cases the
             // totals count rows.
             const Column* all_y = prep.count_mode ? nullptr : frame.extra_column("y_all_steps");
-            const std::vector<double> values = all_y != nullptr ? all_y->to_numeric() : std::vector<double>();
+            std::optional<NumericView> values;
+            if (all_y != nullptr) values.emplace(*all_y);
+            // One sum per label rank. The values are added in row order, not per code first, so
+            // that the rounding of a sum does not depend on how many cells share its label.
+            const auto [step_rank, step_code_of_rank] = label_ranks(
+                step_labels, [](const std::optional<std::string>& label) { return label ? &*label : nullptr; });
+            std::vector<double> rank_sums(step_code_of_rank.size(), 0.0);
+            for (std::size_t r = 0; r < step_codes.size(); ++r) {
+                const std::uint32_t k = step_rank[step_codes[r]];
+                if (k == kNoRank) continue;
+                if (!values) {
+                    rank_sums[k] += 1.0;
+                } else if (r < values->size() && !std::isnan((*values)[r])) {
+                    rank_sums[k] += (*values)[r];
+                }
+            }
             std::map<std::string, double> sums;
-            const std::vector<std::optional<std::string>> labels = _resolve_x_labels(frame, *all_x);
-            for (std::size_t r = 0; r < labels.size(); ++r) {
-                if (!labels[r]) continue;
-                double& sum = sums[*labels[r]];
-                if (all_y == nullptr) {
-                    sum += 1.0;
-                } else if (r < values.size() && !std::isnan(values[r])) {
-                    sum += values[r];
-                }
+            for (std::size_t k = 0; k < rank_sums.size(); ++k) {
+                sums.emplace_hint(sums.end(), *step_labels[step_code_of_rank[k]], rank_sums[k]);
             }
             // Gives a total of 0 to a bar whose label is absent from the collected rows and leaves
             // existing sums alone, so that every bar has an entry in rank.
@@ -491,19 +525,9 @@
         // Whole labels move as blocks with their colour order kept. process_columnglyph starts a
         // new category whenever the label changes, so a split block would show the same label
         // twice.
-        std::stable_sort(rows.begin(), rows.end(),
-                         [&](const BarRow& a, const BarRow& b) { return rank[a.x] < rank[b.x]; });
-    }
-
-    if (prep.is_discrete_color) {
-        std::map<std::string, std::set<std::string>> colors_per_x;
-        for (const BarRow& bar : rows) colors_per_x[bar.x].insert(*bar.color);
-        // One x label with two colours is enough to put the bars side by side. If A has only red
-        // and B only blue, this stays false and category_series stacks the series, so each bar
-        // fills its slot.
-        prep.needs_grouping = std::any_of(colors_per_x.begin(), colors_per_x.end(),
-                                          [](const auto& entry) { return entry.second.size() > 1; });
-    }
+        sort_bars(rows, [&](const BarRow& bar) { return rank[bar.x]; }, std::less<>{});
+    }
+
     prep.df_agg = std::move(rows);
     return prep;
 }
